Path text that is not a valid object path is still accepted. An unquoted key value that is neither a boolean nor a number, as in `Slot.Tag=abc`, comes back as a numeric key, and so does a value missing before a comma, as in `Slot.Tag=,B=1`. A comma after the last key, as in `Slot.B=1,`, is silently dropped. `ParsePath` should return nothing for such texts, so that a forgotten quote or key is noticed where the path is read. Unquoted booleans in any case must still parse, as must signed, hexadecimal, binary and real numbers, with their values kept as written.

`TakeKey` decides the type of an unquoted value by elimination. If the text equals `true` or `false` in any case, the key is boolean, and everything else is labelled numeric. The comment above that decision admits that the digits are not checked. So `Slot.Tag=abc`, where someone most likely forgot the quotes, gives a `KeyBinding` with type `numeric` and value `abc`. That is a wrong answer rather than a refusal, although `ParsePath` is documented to return nothing when the text is no such path.

The missing value is a variant of the same problem. `TakeKey` rejects a key when `text` is empty after the equals sign, so `Slot.Tag=` already fails. In `Slot.Tag=,B=1` the remaining text is `,B=1`, which is not empty, so `TakePlain` stops at the comma at once and returns an empty string. The result today is a numeric `Tag` with an empty value, alongside a normal `B`. A number check that refuses an empty string covers this without a separate condition.

The trailing comma comes from the loop in `ParsePath`. After storing a key, it drops one character if any text is left, and then continues only while text remains. For `Slot.B=1,` the remaining text after the key is a single comma. Dropping it leaves nothing, so the loop ends and the path is returned as if the comma had never been there. I want to refuse when exactly that comma is all that remains, before it is dropped. A doubled comma needs nothing extra, because the next call to `TakeKey` finds no valid name before an equals sign and fails.

For the number check I considered `std::from_chars` or `std::stod`, but both answer a different question. They convert, so they bring range limits, and neither takes every notation I want to keep: binary with a trailing `b` would need separate handling in either case. The parser stores the value as text and never needs the converted number. A small syntactic check, which consumes a `string_view` from the front like the other helpers here, fits better and leaves the value exactly as written.

The opposite risk is being too strict, since texts that rightly parse today must keep parsing. The check therefore takes an optional plus or minus sign, then either hexadecimal digits after `0x`, binary digits before `b`, or a decimal number with an optional fraction and exponent. The hexadecimal test has to come before the binary one, because `0x1b` also ends in `b`. A bare `0x` falls through to the decimal branch, which takes the zero and then fails on the leftover `x`. A lone `b` or a lone sign has no digits and fails too. I accept `.5` and `5.` alike, because there is no reason to reject a number whose meaning is clear.

Taking `Slot.Tag=abc` through the new lines, `boolean` is false, and `IsNumber` finds no decimal digits in `abc`, so `TakeKey` returns nullopt and `ParsePath` passes that on. For `Slot.Number=-7`, the sign is taken, then the digit, nothing is left, and the key is still numeric with value `-7`. Blanks around an unquoted number are not part of a number, so `Slot.B=5 ` with a trailing space is now refused as well, where today the space ends up in the value.

Quoted values return before any of this, so `Slot.Tag="abc"` stays a string. The namespace reader calls `ParsePath`, and a description with a sloppy path will now get nullopt there. It presumably handles that already, since other malformed paths give the same result, but I should check that its response is sensible.

Tests should pin down both directions. The refused texts should include `Slot.Tag=abc`, `Slot.Tag=,B=1`, `Slot.B=1,`, `Slot.B=0x` and `Slot.B=1e`. The accepted ones should include `-7`, `0x1F`, `101b`, `2.5e-3` and `TRUE`, each with its type and its value unchanged.

@@ -1,9 +1,9 @@
 /*
  * Parses object path text such as Class.Key="v",N=5 by consuming a string_view from the front. The
  * class name runs up to the first dot, and comma-separated keys follow. Quoted values are
- * unescaped and typed as strings, while unquoted ones become boolean or numeric. Keys are sorted
+ * unescaped and typed as strings, while unquoted ones must be booleans or numbers. Keys are sorted
  * at the end so Denotes can compare paths pairwise. Any malformed piece yields nullopt, as does a
- * path without a dot or keys.
+ * path without a dot or keys, or with a comma after its last key.
  */
 #include "simhost/path_text.h"
 
@@ -51,6 +51,41 @@
     return value;
 }
 
+/// Takes the decimal digits off the front and tells whether there were any.
+bool TakeDigits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+void TakeSign(std::string_view& text) {
+    text.remove_prefix(text.find_first_of("+-") == 0 ? 1 : 0);
+}
+
+/// Whether the text is an integer in decimal, hexadecimal such as 0x1F or binary such as 101b, or
+/// a real number such as 2.5e-3, each with an optional sign.
+bool IsNumber(std::string_view text) {
+    TakeSign(text);
+    // Hexadecimal goes first, as 0x1b ends in a b too.
+    if (text.size() > 2 && EqualIgnoringCase(text.substr(0, 2), "0x")) {
+        return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    }
+    if (text.size() > 1 && (text.back() == 'b' || text.back() == 'B')) {
+        return text.find_first_not_of("01") == text.size() - 1;
+    }
+    bool digits = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits = TakeDigits(text) || digits;
+    }
+    if (digits && text.find_first_of("eE") == 0) {
+        text.remove_prefix(1);
+        TakeSign(text);
+        digits = TakeDigits(text);
+    }
+    return digits && text.empty();
+}
+
 std::optional<KeyBinding> TakeKey(std::string_view& text) {
     const auto name = TakeUntil(text, '=');
     if (!name || !IsCimName(*name) || text.empty()) {
@@ -61,9 +96,11 @@
         return value ? std::optional(KeyBinding{*name, "string", *value}) : std::nullopt;
     }
     const std::string value = TakePlain(text);
-    // Anything other than true or false, in any case, is called numeric without checking its
-    // digits.
+    // Anything other than true or false, in any case, must be a number. Strings need quotes.
     const bool boolean = EqualIgnoringCase(value, "true") || EqualIgnoringCase(value, "false");
+    if (!boolean && !IsNumber(value)) {
+        return std::nullopt;
+    }
     return KeyBinding{*name, boolean ? "boolean" : "numeric", value};
 }
 
@@ -82,6 +119,10 @@
             return std::nullopt;
         }
         path.keys.push_back(*key);
+        // A comma must lead to another key, so A.K=1, fails.
+        if (text == ",") {
+            return std::nullopt;
+        }
         text.remove_prefix(text.empty() ? 0 : 1);
     } while (!text.empty());
     SortKeys(path);
